In the sheet view, opening an outline group with its +/- button leaves folded nested groups folded, so a deep outline takes one click per nested group to see in full. Folding the group likewise leaves its nested groups open for the next time. Holding Shift while pressing the button should make the nested groups fold or open along with the outer one. A plain click should work as it does today.

ToggleOutlineGroup decides from the collapsed mark on the button's item whether it is opening or folding, then walks backwards over the run at `groupLevel` or deeper. While opening, a marked item whose predecessor is deeper sets `foldedFrom`, and the items of that nested run are skipped. While folding, the walk hides each item and leaves the nested marks as they were. That is a sensible default because it preserves what the user had folded, but it offers no way to treat the whole group as one. ReleaseOutline passes only the header and the index, so the function has nothing to tell the two wishes apart.

Take levels 1, 2, 2, 1, 0 with the button on item 4, and items 3 and 4 both marked. Today, opening shows item 3, sets `foldedFrom` to 2, skips items 2 and 1, and shows item 0. With Shift, item 3 loses its mark before the skip test reads it, so `foldedFrom` keeps its maximum and items 3, 2, 1 and 0 are all shown. In the other direction, start with everything open. Today, folding hides items 0 to 3 and leaves item 3 unmarked, so the next opening shows all four. With Shift, folding also marks item 3, and a plain opening afterwards shows only items 3 and 0.

The level buttons might look like a substitute, but ApplyOutlineLevel works on the whole header and would disturb unrelated groups. A separate recursive function for nested groups would repeat the run and level rules that this loop already has. Updating the nested mark at the top of the loop body is enough: the existing skip logic then sees no folded run while opening, and the hiding branch needs no change. The condition that a nested run ends before an item, `i > 0` with a deeper predecessor, now serves both the mark update and the skip test, so I compute it once. A deeper predecessor is also at `groupLevel` or deeper, so it always lies within the run being walked.

The Shift state comes from `m_eventMods`, which holds the modifiers of the event being handled and which the press sets. ReleaseOutline takes no event, so reading the member leaves its signature alone. A key event between press and release could probably overwrite the value; that still has to be checked, but the worst outcome is the other kind of toggle. Shift on an open group still folds it, even if some nested groups are already folded, because the direction depends only on the mark of the button's own item. Level buttons ignore Shift.

A test should use the levels above and check both visibility and the mark on item 3 after a Shift opening and after a Shift folding followed by a plain opening. A deeper case such as 1, 2, 3, 2, 1 should confirm that Shift folding marks items 3 and 4, and that Shift opening clears both marks. The plain click needs its own check that a folded nested run stays hidden, since that default must not move.

@@ -73,8 +73,10 @@
 
 // A group's +/- button sits on the item just after the group (`index`): the
 // group is the run before it at the level of its last item or deeper. Opening
-// it leaves the runs of nested groups that are folded themselves folded.
-void ToggleOutlineGroup(TssSheetHeader& header, int index)
+// it leaves the runs of nested groups that are folded themselves folded. With
+// `withNested` the nested groups follow the outer one instead: folding folds
+// each of them too, and opening opens them all.
+void ToggleOutlineGroup(TssSheetHeader& header, int index, bool withNested)
 {
     // The group lies before the button's item, so item 0 can have none, and the code below reads
     // `index - 1`.
@@ -91,22 +93,27 @@
     int foldedFrom = std::numeric_limits<int>::max();
     // The walk goes backwards because the collapsed mark sits after its run, so the mark is met
     // before the items it covers. Take levels 1, 2, 2, 1 with the button on item 4 and item 3
-    // marked: item 3 is shown and sets `foldedFrom` to 2, items 2 and 1 are skipped, and item 0,
-    // at level 1, ends the run and is shown.
+    // marked: without `withNested`, item 3 is shown and sets `foldedFrom` to 2, items 2 and 1 are
+    // skipped, and item 0, at level 1, ends the run and is shown. With it, item 3 loses its mark
+    // first, so no item is skipped.
     for (int i = index - 1; i >= 0 && header.GetOutlineLevel(i) >= groupLevel; --i) {
+        const int own = header.GetOutlineLevel(i);
+        // A nested run ends before this item only if the item before is deeper than this one;
+        // otherwise a mark here doesn't count and there is nothing to skip.
+        const bool closesNested = i > 0 && header.GetOutlineLevel(i - 1) > own;
+        // Changed before the mark is read below, so that opening finds no folded run to pass.
+        if (withNested && closesNested)
+            header.SetCollapsed(i, !opening);
         if (!opening) {
             header.SetVisible(i, false);
             continue;
         }
-        const int own = header.GetOutlineLevel(i);
         if (own < foldedFrom)
             foldedFrom = std::numeric_limits<int>::max();
         if (own >= foldedFrom)
             continue;
         ShowItem(header, i);
-        // The mark counts only if the item before is deeper than this one; otherwise no nested run
-        // ends here and there is nothing to skip.
-        if (header.IsCollapsed(i) && i > 0 && header.GetOutlineLevel(i - 1) > own)
+        if (closesNested && header.IsCollapsed(i))
             foldedFrom = header.GetOutlineLevel(i - 1);
     }
 }
@@ -572,9 +579,11 @@
     if (Listener())
         TellHost<IssWorkbookEvents>(m_workbook, [&](IssWorkbookEvents& host) { host.OnOutlineChanged(sheet, header); });
     // The sign chooses the action: 5 toggles the group ending before item 5, while -2 applies
-    // level 2 to the whole header.
+    // level 2 to the whole header. Shift, as the press recorded it, makes a group button take the
+    // nested groups along; a level button ignores it.
+    const bool withNested = m_eventMods & Qt::ShiftModifier;
     if (m_resizeIndex >= 0)
-        ToggleOutlineGroup(header, m_resizeIndex);
+        ToggleOutlineGroup(header, m_resizeIndex, withNested);
     else
         ApplyOutlineLevel(header, -m_resizeIndex);
     m_workbook.RefreshCharts();
